The usage counts shown before a Remove or a rename in the editor lists miss some maps. A map that a stage's missions load with "[LoadMap]" is read from disk and its contents are counted. A map that is loaded by a "[Command]" line in an object definition's function is not, although such a line runs a mission line. A name used only in such a map therefore looks unused, and the modder can remove it and break the map. Maps loaded this way should be counted too, for the open stage and for the other stages whose files are searched.

The counts depend on which map files get found. For a stage on disk, `FilesOf` starts from the files the row names and then looks for "[LoadMap]" lines, but it skips every file whose kind is not `FileKind::Missions`. For the open stage, `OpenStageMaps` takes the row's map and then walks the events of the loaded missions. Neither of them looks at the functions of object definitions.

That is a gap, because a function can hold a "[Command]" field followed by a complete mission line. `CountFunctionLines` and `CountFile` already treat that line as a script line and test it for the name. The class header states the same rule: a function's "[Command]" runs a mission line and is counted as that line would be. So the editor already knows that `<Object>, [LoadMap], cave.txt` can sit in a function, yet it never opens `cave.txt` because of it.

Take a stage that is not open, whose definition file has a "[Profile]" line with the fields "[Command]" and `<Object>, [LoadMap], cave.txt`, and suppose that map holds two livings of type `Guard`. Under the present lines the definition file is passed over by the `FileKind::Missions` check, the map never enters `files`, and the two livings contribute 0. Under the new lines the definition file is read, `LoadedMapOf` should answer `cave.txt`, the map is added as `FileKind::Map`, and the two livings are counted. The open stage behaves the same way when the function belongs to a loaded definition.

The consequence is more than a low number. The rename question in the list dialogs is skipped when `Total()` is 0 or less, and the action and model dialogs only ask their removal question when `Total()` is above 0. For a name whose only users are in such a map, the modder gets no warning at the moment it matters.

I could copy the "[Command]" loop into both map searches, but it already exists twice, in `CountFunctionLines` and in `CountFile`, and this gap comes from that knowledge not being shared. I prefer one small walker, `ForEachCommand`, that hands over the tag and text of each command line in an array of fields. `ForEachFunctionLine` builds on it for loaded definitions. The two counters then use these helpers and keep their conditions: the field must equal "[Command]", a field must follow it, and `SplitTaggedLine` must accept that field.

In `FilesOf` the two kinds of file need different reading. A line of a missions file is itself a tagged line, so it still goes straight to `SplitTaggedLine`. A line of a definitions file is split into fields first, and I require "[Profile]" in the first field, which is the same rule `CountFile` applies before it looks for commands. Without that check, a line that is not counted as a definition could still pull in a map. Map files are skipped.

`FilesOf` also appends to `files` while it reads one of that vector's own elements. The present code passes `files[i].path` to `ForEachDataLine` and may grow the vector inside the callback, which can move the element being read. Since more files now take this route, I copy the `StageFile` before reading, so that neither the path nor the kind depends on the vector's storage.

For the open stage I read the loaded definitions through `RegistryDefines()`, not the files on disk, because the missions are also taken from memory there and unsaved edits should count. This covers the scenario table and the stage table. One consequence for `OfDefine` is that a map loaded by the function of the very definition being removed is searched as well. I accept that, since the map stays on disk and still names the definition, and a question too many is cheaper than a silent break.

The same map may now be found by a mission and by a function, or by several functions. That should not inflate the counts, because the header says that each file is counted once, and the set of file keys that enforces it probably sits in the code that consumes these lists. `AddStageFile` returns early for an empty name, so a command that loads no map should add nothing. The cost is one extra read of the definition files of each other stage, which is acceptable for a question asked on a click.

A test should use a map reachable only through a function's "[Command]" line and check that a living type used there is counted, once with the stage open and once with it as another row. A second case should load the same map from both a mission and a function and expect the count to stay the same. A third should keep a plain "[Command]" line that names the living type and confirm that `FunctionLines` is still 1.

@@ -97,10 +97,23 @@
            CountMissionLines(*CMissionManager::GetScenarioInstance(), test);
 }
 
+// Takes a script line: its category tag and the text after it.
+using LineVisit = std::function<void(const CString& category, const CString& text)>;
+
+// Hands `visit` each mission line that follows a "[Command]" in the fields of a function.
+void ForEachCommand(const CStringArray& fields, const LineVisit& visit)
+{
+    for (int i = 0; i + 1 < fields.GetSize(); ++i) {
+        CString tag;
+        CString text;
+        if (fields[i] == "[Command]" && SplitTaggedLine(fields[i + 1], tag, text))
+            visit(tag, text);
+    }
+}
+
 // The "[Command]" lines of the definitions' functions: each runs the mission line it gives.
-int CountFunctionLines(const std::vector<const CObjPartsDefine*>& defines, const LineTest& test)
-{
-    int count = 0;
+void ForEachFunctionLine(const std::vector<const CObjPartsDefine*>& defines, const LineVisit& visit)
+{
     for (const CObjPartsDefine* define : defines) {
         if (!define)
             continue;
@@ -109,15 +122,17 @@
             const CObjFunction* function = functions.GetAt(f);
             if (!function)
                 continue;
-            const CStringArray& arguments = function->GetArguments();
-            for (int i = 0; i + 1 < arguments.GetSize(); ++i) {
-                CString tag;
-                CString text;
-                if (arguments[i] == "[Command]" && SplitTaggedLine(arguments[i + 1], tag, text) && test(tag, text))
-                    ++count;
-            }
-        }
-    }
+            ForEachCommand(function->GetArguments(), visit);
+        }
+    }
+}
+
+int CountFunctionLines(const std::vector<const CObjPartsDefine*>& defines, const LineTest& test)
+{
+    int count = 0;
+    ForEachFunctionLine(defines, [&](const CString& category, const CString& text) {
+        count += test(category, text) ? 1 : 0;
+    });
     return count;
 }
 
@@ -241,12 +256,9 @@
             return true;
         }
         counts[CNameUsers::Definitions] += tests.definition && tests.definition(fields) ? 1 : 0;
-        for (int i = 0; tests.scriptLine && i + 1 < fields.GetSize(); ++i) {
-            CString tag;
-            CString text;
-            if (fields[i] == "[Command]" && SplitTaggedLine(fields[i + 1], tag, text) && tests.scriptLine(tag, text))
-                ++counts[CNameUsers::FunctionLines];
-        }
+        ForEachCommand(fields, [&](const CString& category, const CString& text) {
+            counts[CNameUsers::FunctionLines] += tests.scriptLine && tests.scriptLine(category, text) ? 1 : 0;
+        });
         return true;
     });
 }
@@ -277,28 +289,39 @@
     return files;
 }
 
-// The files of a stage row on disk: those it names and the maps its missions load with
-// "[LoadMap]".
+// The files of a stage row on disk: those it names and the maps its missions and its
+// definitions' functions load with "[LoadMap]".
 std::vector<StageFile> FilesOf(const CStage& stage)
 {
     std::vector<StageFile> files = NamedFilesOf(stage);
+    const auto addLoadedMap = [&](const CString& category, const CString& text) {
+        AddStageFile(files, FileKind::Map, stage.GetFolder(), LoadedMapOf(category, text));
+    };
     const size_t named = files.size();
     for (size_t i = 0; i < named; ++i) {
-        if (files[i].kind != FileKind::Missions)
-            continue;
-        ForEachDataLine(files[i].path, DataLineRule::SkipCommentsAndBlanks, [&](int, const CString& line) {
-            CString tag;
-            CString text;
-            if (SplitTaggedLine(line, tag, text))
-                AddStageFile(files, FileKind::Map, stage.GetFolder(), LoadedMapOf(tag, text));
+        const StageFile file = files[i];  // a copy: `files` grows while the file is read
+        if (file.kind == FileKind::Map)
+            continue;
+        ForEachDataLine(file.path, DataLineRule::SkipCommentsAndBlanks, [&](int, const CString& line) {
+            if (file.kind == FileKind::Missions) {
+                CString tag;
+                CString text;
+                if (SplitTaggedLine(line, tag, text))
+                    addLoadedMap(tag, text);
+                return true;
+            }
+            const CStringArray fields = FieldsOf(line);
+            if (fields.GetSize() > 0 && fields[0] == "[Profile]")
+                ForEachCommand(fields, addLoadedMap);
             return true;
         });
     }
     return files;
 }
 
-// The maps of the open stage on disk: its row's map and those its loaded missions load with
-// "[LoadMap]". The one in the field is left out by the caller.
+// The maps of the open stage on disk: its row's map and those its loaded missions and the
+// functions of its loaded definitions load with "[LoadMap]". The one in the field is left
+// out by the caller.
 std::vector<StageFile> OpenStageMaps(const CStage& stage)
 {
     const CString folder = stage.GetFolder();
@@ -313,6 +336,9 @@
             }
         }
     }
+    ForEachFunctionLine(RegistryDefines(), [&](const CString& category, const CString& text) {
+        AddStageFile(files, FileKind::Map, folder, LoadedMapOf(category, text));
+    });
     return files;
 }
 
